When two balls graze each other, the tick holds that pair out of the search only until the next event, even one between other balls. After that, rounding can find the pair touching again, so the same contact may be counted twice. Two separate grazing pairs could even alternate without end. A grazed pair should stay out until one of its balls meets something else in the tick.

The tick remembers one grazing pair in `just_resolved` and passes it to `find_event`, which skips it. The comment there gives the reason: rounding could find such a pair touching and approaching again at once, and the exchange would repeat for ever. But the pointer is set to `nullptr` after every event that is not a drop, and it can name one pair only. An event between other balls therefore puts the grazed pair back into the search, although nothing about its two balls has changed.

Take pairs 1-2 and 3-4, both grazing at the same instant. Today the first pass resolves 3-4 and skips it, and the second resolves 1-2 and skips that instead. The third tests 3-4 again, and if rounding finds it touching, the two pairs can take turns for ever. A milder case is 1-2 grazing at 0.25 and ball 3 rebounding from a cushion at 0.4. The pass that starts at 0.4 tests 1-2 again and may resolve and count it a second time. With the new lines both pairs stay marked in the first case, and the rebound in the second case releases 1-3, 2-3 and 3-4 but leaves 1-2 out.

The right moment to test a pair again follows from the motion. Between events a ball moves in a straight line at constant speed, and friction acts only after the loop. Two balls that have just parted with next to no motion along their line of centres therefore cannot have a genuine second contact until one of them gets a new velocity. So I keep one mark per entry of `pairs`. A cushion contact clears the marks of the ball that rebounds, and a ball contact clears those of both balls before `grazing` decides whether to mark their own pair. Clearing by ball keeps real second contacts: if ball 1 grazes ball 2, rebounds and comes back, 1-2 is in the search again.

I considered dropping the memory and having `find_event` ignore any grazing pair due at `t1`. That would also discard a first contact between balls that start the tick touching and moving along the tangent, which is resolved once today. A longer history of resolved pairs would still need a rule for forgetting them, and the change of velocity already is that rule. Pairs that share a ball are still tested again after each other's contact, because the shared ball really has been given a new velocity.

A caller can notice fewer repeated contacts in `ball_contacts` and in the path, and fewer passes in a `PassWatch`. A test should set up two separate grazing pairs under a pass limit and check that `cut` stays false and that each pair is counted at most once. A second test should let a grazed ball rebound into its former partner and check that this contact is still resolved. The exact starting places that trigger the rounding still have to be found by trial.

@@ -127,12 +127,26 @@
     }
 }
 
+// The pairs whose last contact left them grazing, one mark for each of `pairs`.
+struct GrazedPairs {
+    bool marked[6] = {};
+
+    bool has(const Pair& pr) const { return marked[&pr - pairs]; }
+    void add(const Pair& pr) { marked[&pr - pairs] = true; }
+    // Ball `n` has a new velocity: it may meet any other ball again.
+    void release(int n) {
+        for (const Pair& pr : pairs)
+            if (pr.a == n || pr.b == n) marked[&pr - pairs] = false;
+    }
+};
+
 // One pass's search, from `t1` to the tick's end: the cushion search, then
 // the pair search; each contact found lowers the flags raised before it, and
-// one at exactly the current t2 replaces the one found before. `skip` is a
-// pair the pass does not test. Balls that are held are not searched again
+// one at exactly the current t2 replaces the one found before. `skip` holds
+// the pairs the pass does not test. Balls that are held are not searched again
 // for the lines they cross before the event.
-PassEvent find_event(const TableState& p, const BallRef (&balls)[4], double t1, const Pair* skip, bool hold_balls) {
+PassEvent find_event(const TableState& p, const BallRef (&balls)[4], double t1, const GrazedPairs& skip,
+                     bool hold_balls) {
     PassEvent e{.t1 = t1, .t2 = 1};
     for (int n = 1; n <= 4; ++n) {
         const BallRef& b = balls[n - 1];
@@ -149,7 +163,7 @@
         // A sunk cue ball waits on its pocket's centre: nothing can meet it
         // there, or it would be struck, found at a cushion and drop again.
         if (pr.a == 1 && p.ball1 == 0) continue;
-        if (&pr == skip) continue;
+        if (skip.has(pr)) continue;
         const BallRef& a = balls[pr.a - 1];
         const BallRef& b = balls[pr.b - 1];
         if (const std::optional<double> tc = check_pair(p, a.x, a.y, a.s, a.d, b.x, b.y, b.s, b.d, e.t1, e.t2))
@@ -177,13 +191,13 @@
     PassEvent& e = events.last;
     events.path.points.push_back({0, places(), false});
     double t1 = 0;  // where the next pass begins: the last contact resolved
-    // The pair whose contact the last pass resolved, when the two balls touch
-    // with next to no motion along their line of centres (a ball grazing
-    // another along its tangent). Rounding could find such a pair touching and
-    // approaching again at once, and the exchange would repeat for ever a
-    // hair's breadth from the same instant; the next pass does not test it.
-    // Any other pair is tested again, so a genuine second contact is resolved.
-    const Pair* just_resolved = nullptr;
+    // The pairs whose contact left the two balls touching with next to no
+    // motion along their line of centres (a ball grazing another along its
+    // tangent). Rounding could find such a pair touching and approaching again
+    // at once, and the exchange would repeat for ever a hair's breadth from the
+    // same instant; no pass tests it until one of its balls has met something
+    // else. Then it is tested again, so a genuine second contact is resolved.
+    GrazedPairs grazed;
     if (watch) {
         watch->passes = 0;
         watch->cut = false;
@@ -198,7 +212,7 @@
             ++watch->passes;
         }
 
-        e = find_event(p, balls, t1, just_resolved, hold_balls);
+        e = find_event(p, balls, t1, grazed, hold_balls);
 
         if (!hold_balls)
             for (int n = 1; n <= 4; ++n) {
@@ -230,7 +244,7 @@
         }
         if (e.sink != 0) break;  // the others stay where they were at the drop
 
-        just_resolved = nullptr;
+        if (cushion != 0) grazed.release(cushion);
         if (contact) {
             BallRef& a = B(contact->a);
             BallRef& b = B(contact->b);
@@ -245,7 +259,9 @@
             english_exchange(a.spiny, b.spiny);
             english_exchange(a.spinz, b.spinz);
             collide_balls(p, a.x, a.y, a.s, a.d, b.x, b.y, b.s, b.d);
-            if (grazing(a, b)) just_resolved = contact;
+            grazed.release(contact->a);
+            grazed.release(contact->b);
+            if (grazing(a, b)) grazed.add(*contact);
         }
 
         t1 = e.t1 + e.dt;
